The k-means tests exercise only easy cases. Wherever they run the clusterer to completion, the samples settle after a single update of the means, and all but one of those runs use two-dimensional points. A clusterer that stopped after one update would still pass. We want coverage of runs in which samples change cluster over several passes, including a cluster that loses all its samples midway, and of random data in various dimensions and cluster counts. Finished runs there, and in the random blob test, should be checked against distances and weighted means computed independently of the clusterer.

The central promise of qmKMeans is the loop: assign every sample to the nearest mean, move every mean, and repeat until no sample changes cluster. The tests I am about to change say little about the word repeat. In the two-pair test the means end at 0.5 and 10.5 with the map 0, 0, 1, 1, and the closing reclassify() returns 0. That result is reached by one assignment and one update, so it cannot tell a real loop from a single pass.

The random test has the same limit. It starts each mean on samples[0], samples[1] and samples[2], and its own comment says that well separated blobs come out whole, with 30 samples in each cluster. With starting means that good, the first assignment is most probably already the final one. Five seeds of such data vary the numbers but not the path through the algorithm.

The checks in that random test are nevertheless the right ones: the map agrees with findClosestClass, and each mean is the weighted mean of its samples. They are tied to three clusters and to coordinates 0 and 1, though. They also ask findClosestClass to confirm an assignment that the clusterer has probably made with that same function, so a wrong distance would confirm itself.

I therefore want one checker, expectSettled, that takes its sizes from the dimension, clusterCount and sampleCount of the clusterer. It keeps the calls to reclassify and findClosestClass, and adds distances summed in double by a small function in the test. It accumulates counts, weights and weighted coordinate sums per cluster, then compares the counts with clusterValid and the means with the clusters array.

Rounding needs care in the independent distance check. The clusterer works in real, which may be float, so two nearly equal distances can order differently when I sum them in double. For that reason I do not demand the same index from my own computation. I require only that the squared distance to the assigned mean is no larger than that to any other mean, within qmtest::kRelTol scaled by the other distance plus 1. The exact index is still compared with findClosestClass.

Zero weights need care too. The header says that a cluster whose weights sum to 0 keeps its previous mean, while clusterValid counts samples regardless of weight. So the checker compares counts for each cluster, but compares a mean only when the total weight is above 0. That lets the zero-weight test use it, where the count is 2 and there is no weighted mean to compare with, and it covers empty clusters in the same way.

For the loop itself I want an example that can be followed by hand. Take samples at 0, 1, 2, 3 and 14 on the first axis, each with weight 1, and means starting at 0 and 1. The first pass assigns all five samples and moves the means to 0 and 5. The second moves samples 1 and 2 to cluster 0, giving 1 and 8.5. The third moves sample 3, giving 1.5 and 14, and the fourth changes nothing.

That example separates a correct loop from a truncated one. Stopping after one update leaves the means at 0 and 5, and stopping after two leaves 1 and 8.5, whereas cluster() must end at 1.5 and 14 with counts 4 and 1. The test also drives a second clusterer through reclassify() and updateClusterMean(), so a failure shows which pass went wrong. The expected means are exactly representable in binary, so I compare them exactly, as the two-pair test does.

There is a second path that needs more than one pass. The existing test of a cluster without samples places a mean at (100, 100), which no sample ever chooses. A cluster that has samples first and loses them later must keep the mean from its last update, which is not the one the caller supplied. With samples at 3, 4, 8 and 9 and means at 0, 7 and 10, the middle cluster first takes 4 and 8 and moves to 6. The outer means move to 3 and 9 and then attract both samples.

At the end of that run the outer means are 3.5 and 8.5, the middle one is still 6, and the counts are 2, 0 and 2. If an emptied cluster were reset to its starting mean, the value would be 7, and if it were divided by a zero weight, it would not be a number. Neither mistake can pass the exact comparison with 6, and the test with the unreachable mean cannot detect the first of them.

For random coverage I prefer deliberately bad starts to more seeds of separated blobs. The samples are 200 points spread uniformly over a cube from -10 to 10, and the means start 0.5 apart at one face of it. The last mean takes almost all the samples at first and moves to about the middle of the cube. Many samples near that face are then closer to one of the other means, so a second update is needed. Dimensions 1, 2, 3 and 5 are combined with 2, 3 and 6 clusters and two seeds.

Each random case runs once through cluster() and once in explicit steps. After each stepped update I compute the weighted sum of squared distances to the assigned means. Neither assignment to the nearest mean nor a move to the weighted mean can increase that sum, so it must not rise beyond rounding. At least two updates are required, which keeps the data from quietly becoming easy. Both runs must then give the same map and, within 1e-3, the same means.

I considered writing a complete k-means in double as a reference and comparing its final map. A tie broken differently by rounding could send the two computations to different fixed points, both correct, and the test would fail for no good reason. Checking the properties of the result avoids that. The stepped loop gets a bound of 1000 updates, because the header gives cluster() no iteration limit and a test that steps by hand should fail rather than hang.

In the random blob test the shared checker replaces the local loops, and nothing they verified is lost. The tolerance of 1e-3 stays. The running total of 90 was there to show that no sample was left at -1. The checker now asserts a valid index for each sample, and the counts of 30, 30 and 30 remain. The test that configures three dimensions last also gets the checker, so its means are verified as well as its map. All of this stays within the test code, and the clusterer needs no change.

@@ -1,17 +1,20 @@
 /*
- * Exercises a weighted k-means clusterer on small point sets worked out by hand and on seeded
- * random blobs. load() sets the sizes, then the samples, weights and initial means; cluster()
- * moves the means, and the tests read back the means, the cluster index of each sample and the
- * sample count of each cluster. A following reclassify() that returns 0 shows that the assignment
- * has settled. The remaining tests cover ignored calls, what survives a change of size, reuse of
- * storage and the print formats.
+ * Exercises a weighted k-means clusterer on small point sets worked out by hand, on seeded random
+ * blobs, and on seeded random clouds of several dimensions whose means start badly placed. load()
+ * sets the sizes, then the samples, weights and initial means; cluster() moves the means, and the
+ * tests read back the means, the cluster index of each sample and the sample count of each
+ * cluster. A following reclassify() that returns 0 shows that the assignment has settled;
+ * expectSettled() adds distances and weighted means worked out here in double. The remaining tests
+ * cover ignored calls, what survives a change of size, reuse of storage and the print formats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "qmStatistics/qmKMeans.h"
@@ -53,6 +56,85 @@
     return std::vector<int>(km.clusterValid, km.clusterValid + km.clusterCount);
 }
 
+// The squared distance summed in double, independent of the arithmetic under test.
+double squaredDistance(const qmVectorRef& a, const qmVectorRef& b) {
+    double sum = 0;
+    for (int d = 0; d < a.elementCount; ++d) {
+        const double diff = static_cast<double>(a[d]) - b[d];
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// The weighted sum of squared distances from the samples to the means of their clusters. Neither
+// half of a k-means pass can raise it. Every sample must be assigned.
+double scatterOf(const qmKMeans& km) {
+    double sum = 0;
+    for (int i = 0; i < km.sampleCount; ++i)
+        sum += km.sampleWeights[i] *
+               squaredDistance(km.samples[i], km.clusters[km.sampleMap[i]]);
+    return sum;
+}
+
+// Checks what cluster() promises at its end: every sample sits at its nearest mean, the counts
+// match the map, and every mean with weight behind it is the weighted mean of its samples.
+void expectSettled(qmKMeans& km) {
+    // No change here also means that the map checked below is the one cluster() left behind.
+    EXPECT_EQ(km.reclassify(), 0);
+    std::vector<int> counts(km.clusterCount, 0);
+    std::vector<double> weights(km.clusterCount, 0.0);
+    std::vector<std::vector<double>> sums(km.clusterCount, std::vector<double>(km.dimension, 0.0));
+    for (int i = 0; i < km.sampleCount; ++i) {
+        const int own = km.sampleMap[i];
+        ASSERT_GE(own, 0) << "sample " << i << " is unassigned";
+        ASSERT_LT(own, km.clusterCount) << "sample " << i;
+        EXPECT_EQ(own, km.findClosestClass(km.samples[i])) << "sample " << i;
+        // The clusterer compares distances in `real`, so a near tie may fall either way here.
+        const double distance = squaredDistance(km.samples[i], km.clusters[own]);
+        for (int j = 0; j < km.clusterCount; ++j) {
+            const double other = squaredDistance(km.samples[i], km.clusters[j]);
+            EXPECT_LE(distance, other + qmtest::kRelTol * (other + 1))
+                << "sample " << i << ", cluster " << j;
+        }
+        const double w = km.sampleWeights[i];
+        ++counts[own];
+        weights[own] += w;
+        for (int d = 0; d < km.dimension; ++d) sums[own][d] += w * km.samples[i][d];
+    }
+    EXPECT_EQ(validOf(km), counts);
+    for (int j = 0; j < km.clusterCount; ++j) {
+        // Without weight a cluster keeps its old mean, and there is no weighted mean to compare.
+        if (weights[j] <= 0) continue;
+        for (int d = 0; d < km.dimension; ++d)
+            EXPECT_NEAR(sums[j][d] / weights[j], km.clusters[j][d], 1e-3)
+                << "cluster " << j << ", element " << d;
+    }
+}
+
+// 200 weighted samples spread evenly over the cube from -10 to 10, with the initial means crowded
+// together at its lower face. The last mean first takes nearly all samples and moves to about the
+// middle, after which the others win many of them back: one update is never enough.
+void loadCrowded(qmKMeans& km, int dimension, int clusterCount, unsigned seed) {
+    const int sampleCount = 200;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> coordinate(-10, 10);
+    std::uniform_real_distribution<double> weight(0.1, 2);
+    km.setDimension(dimension);
+    km.setClusterCount(clusterCount);
+    km.setSampleCount(sampleCount);
+    qmVector value(dimension);
+    for (int i = 0; i < sampleCount; ++i) {
+        for (int d = 0; d < dimension; ++d) value[d] = static_cast<real>(coordinate(rng));
+        km.setSample(i, value);
+        km.setSampleWeight(i, static_cast<real>(weight(rng)));
+    }
+    for (int j = 0; j < clusterCount; ++j) {
+        value.setConst(0);
+        value[0] = static_cast<real>(-10 + 0.5 * j);
+        km.setClusterMean(j, value);
+    }
+}
+
 }  // namespace
 
 TEST(qmKMeans, TwoPairsSettleAfterOneUpdate) {
@@ -65,7 +147,7 @@
     EXPECT_TRUE(km.clusters[1] == vec({10.5f, 0}));
     EXPECT_EQ(mapOf(km), (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(validOf(km), (std::vector<int>{2, 2}));
-    EXPECT_EQ(km.reclassify(), 0);
+    expectSettled(km);
 }
 
 TEST(qmKMeans, ReclassifyCountsChanges) {
@@ -80,6 +162,39 @@
     EXPECT_EQ(mapOf(km), (std::vector<int>{0, 1, 1}));
 }
 
+TEST(qmKMeans, SamplesChangeSidesOverSeveralPasses) {
+    const std::vector<Sample> samples = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {14, 0, 1}};
+    const std::vector<std::pair<real, real>> means = {{0, 0}, {1, 0}};
+    // The samples that change cluster in a pass, and where the two means are after it.
+    struct Pass {
+        int changes;
+        real left, right;
+    };
+    // The halfway line between the means moves from 0.5 to 2.5, 4.75 and 7.75, so cluster 0 holds
+    // {0}, then {0, 1, 2}, then {0, 1, 2, 3}. All means are exact in binary.
+    const std::vector<Pass> passes = {{5, 0, 5}, {2, 1, 8.5f}, {1, 1.5f, 14}};
+    qmKMeans stepped;
+    load(stepped, samples, means);
+    for (const Pass& pass : passes) {
+        EXPECT_EQ(stepped.reclassify(), pass.changes);
+        stepped.updateClusterMean(0);
+        stepped.updateClusterMean(1);
+        EXPECT_TRUE(stepped.clusters[0] == vec({pass.left, 0}));
+        EXPECT_TRUE(stepped.clusters[1] == vec({pass.right, 0}));
+    }
+    EXPECT_EQ(stepped.reclassify(), 0);
+
+    // cluster() must go through all three updates by itself.
+    qmKMeans km;
+    load(km, samples, means);
+    km.cluster();
+    EXPECT_TRUE(km.clusters[0] == vec({1.5f, 0}));
+    EXPECT_TRUE(km.clusters[1] == vec({14, 0}));
+    EXPECT_EQ(mapOf(km), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(validOf(km), (std::vector<int>{4, 1}));
+    expectSettled(km);
+}
+
 TEST(qmKMeans, TiesGoToTheLowerIndex) {
     qmKMeans km;
     // All four means are at distance 5 from (5, 0).
@@ -111,6 +226,23 @@
     EXPECT_EQ(validOf(km), (std::vector<int>{2, 2, 0}));
     EXPECT_TRUE(km.clusters[0] == vec({0.5f, 0}));
     EXPECT_TRUE(km.clusters[1] == vec({10.5f, 0}));
+    expectSettled(km);
+}
+
+// A cluster that loses its samples on the way keeps the mean of its last update, not the one the
+// caller gave it.
+TEST(qmKMeans, ClusterEmptiedOnTheWayKeepsItsLastMean) {
+    qmKMeans km;
+    load(km, {{3, 0, 1}, {4, 0, 1}, {8, 0, 1}, {9, 0, 1}}, {{0, 0}, {7, 0}, {10, 0}});
+    km.cluster();
+    // The first pass gives 4 and 8 to cluster 1, and the means move to 3, 6 and 9. Now 4 is 1 from
+    // cluster 0 and 8 is 1 from cluster 2, but both are 2 from cluster 1, which ends up empty.
+    EXPECT_TRUE(km.clusters[0] == vec({3.5f, 0}));
+    EXPECT_TRUE(km.clusters[1] == vec({6, 0}));
+    EXPECT_TRUE(km.clusters[2] == vec({8.5f, 0}));
+    EXPECT_EQ(mapOf(km), (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(validOf(km), (std::vector<int>{2, 0, 2}));
+    expectSettled(km);
 }
 
 TEST(qmKMeans, ClusterWithZeroWeightKeepsItsMean) {
@@ -121,6 +253,7 @@
     // Samples are counted whatever their weight. A count above 0 therefore does not prove that the
     // mean was recomputed: here two samples of weight 0 leave it at (9, 0).
     EXPECT_EQ(validOf(km), (std::vector<int>{1, 2}));
+    expectSettled(km);
     EXPECT_EQ(mapOf(km), (std::vector<int>{0, 1, 1}));
 }
 
@@ -153,29 +286,7 @@
         {{samples[0].u, samples[0].v}, {samples[1].u, samples[1].v}, {samples[2].u, samples[2].v}});
     km.cluster();
 
-    // No change here also means that the map checked below is the one cluster() left behind.
-    EXPECT_EQ(km.reclassify(), 0);
-    for (int i = 0; i < km.sampleCount; ++i)
-        EXPECT_EQ(km.sampleMap[i], km.findClosestClass(km.samples[i]));
-    int total = 0;
-    for (int j = 0; j < 3; ++j) {
-        double w = 0, su = 0, sv = 0;
-        int count = 0;
-        for (int i = 0; i < km.sampleCount; ++i) {
-            if (km.sampleMap[i] != j) continue;
-            w += km.sampleWeights[i];
-            su += km.sampleWeights[i] * km.samples[i][0];
-            sv += km.sampleWeights[i] * km.samples[i][1];
-            ++count;
-        }
-        total += count;
-        // An empty cluster keeps its old mean, and there is no weighted mean to compare it with.
-        if (count == 0) continue;
-        EXPECT_NEAR(su / w, km.clusters[j][0], 1e-3);
-        EXPECT_NEAR(sv / w, km.clusters[j][1], 1e-3);
-    }
-    // Reaching 90 shows that no sample was left unassigned at -1.
-    EXPECT_EQ(total, 90);
+    expectSettled(km);
     // Well separated blobs come out whole.
     std::vector<int> valid = validOf(km);
     std::sort(valid.begin(), valid.end());
@@ -183,6 +294,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, qmKMeansRandom, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+
+// Unseparated samples and bad initial means, so that the clusterer has to iterate. The parameters
+// are the dimension, the cluster count and the seed.
+class qmKMeansCrowded : public ::testing::TestWithParam<std::tuple<int, int, unsigned>> {};
+
+TEST_P(qmKMeansCrowded, IteratesToAFixedPoint) {
+    const int dimension = std::get<0>(GetParam());
+    const int clusterCount = std::get<1>(GetParam());
+    const unsigned seed = std::get<2>(GetParam());
+    qmKMeans whole;
+    loadCrowded(whole, dimension, clusterCount, seed);
+    whole.cluster();
+    expectSettled(whole);
+
+    // The same run, one pass at a time.
+    qmKMeans stepped;
+    loadCrowded(stepped, dimension, clusterCount, seed);
+    double previous = std::numeric_limits<double>::infinity();
+    int updates = 0;
+    while (stepped.reclassify() > 0) {
+        // Far more than 200 samples need; a loop that never settles fails instead of hanging.
+        ASSERT_LT(updates, 1000);
+        for (int j = 0; j < clusterCount; ++j) stepped.updateClusterMean(j);
+        ++updates;
+        const double scatter = scatterOf(stepped);
+        EXPECT_LE(scatter, previous * (1 + qmtest::kRelTol)) << "update " << updates;
+        previous = scatter;
+    }
+    // Guards the data: a run that settles after one update would not test the iteration.
+    EXPECT_GE(updates, 2);
+    EXPECT_EQ(mapOf(whole), mapOf(stepped));
+    for (int j = 0; j < clusterCount; ++j)
+        for (int d = 0; d < dimension; ++d)
+            EXPECT_NEAR(stepped.clusters[j][d], whole.clusters[j][d], 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, qmKMeansCrowded,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 5),
+                                            ::testing::Values(2, 3, 6),
+                                            ::testing::Values(1u, 2u)));
 
 TEST(qmKMeans, SettersIgnoreOutOfRangeAndUnconfiguredCalls) {
     // Without a dimension or counts there are no arrays to write to, so each of these calls must
@@ -257,6 +408,7 @@
     km.cluster();
     // Sample (4, 0, 0) is 1 from the mean at 5 and 4 from the mean at 0.
     EXPECT_EQ(mapOf(km), (std::vector<int>{0, 1}));
+    expectSettled(km);
 }
 
 // Reloading a sample set of a size seen before, as on every re-initialisation.
